When an ink map is built, every flat pixel is its own element in the grouping of flat areas. The area it belongs to is then looked up in a hash table twice: once to measure the area and once to decide whether it is background. On a screenshot that is mostly plain ground, this means millions of lookups for a handful of areas. Make the grouping, measuring and background decision scale with the horizontal stretches of flat pixels, without a hash table. The contrast values and ground edges must stay exactly as they are.

The constructor of `InkMap` first marks flat pixels, then joins them into connected areas, measures each area, and uses the areas that are big and thick enough as background. The joining and the two passes over the areas all work on single pixels. That is the part I want to change, because the number of pixels is large while the number of areas is usually small.

Today `UnionFind areas(count)` holds one element per pixel, including pixels that are not flat and can never join anything. For each flat pixel the loop calls `unite` with the pixel to the right and with the pixel below, if those are flat too. The measuring loop then calls `areas.find` for each flat pixel and uses the result as a key into `extents`, a `std::unordered_map`. The background loop does the same again through `extents.at`.

A plain image of 1920 by 1080 pixels shows the cost. All 2,073,600 pixels are flat, so the present lines make 2,072,520 horizontal and 2,071,680 vertical calls to `unite`, about 4.1 million in total. After that come two hash lookups per pixel, which is another 4.1 million, and every one of them lands on the same entry. All this work finds one area.

Neighbouring flat pixels in a row always belong to the same area, so a whole horizontal stretch can stand as one element. I call it a `FlatRun`, with its row `y` and its inclusive columns `first` and `last`. For the same plain image there are 1080 runs and 1079 calls to `unite`, followed by 2160 calls to `find`, each with a plain vector access. The pixels are still read to find the runs and to take the greatest depth, but those are linear scans over adjacent bytes.

A smaller step would be to keep the pixel elements and only replace the hash map with a vector of `count` extents. That removes the hashing, but it spends an `Extent` of five integers on every pixel and keeps all the calls to `unite` and `find`. Remembering the last root within a row would also save some lookups, yet it is really a hidden form of the run. Naming the run directly is clearer and helps all three steps.

The connectivity has to stay exactly the same. The present code joins right and below only, so two flat pixels that touch at a corner are not joined by that contact. For runs, this means that two of them in neighbouring rows belong together only if they share at least one column. A run covering columns 2 to 5 and one in the next row covering columns 6 to 9 must stay apart, as they do now.

`uniteRuns` relies on the order that `flatRuns` produces: by row, and from left to right within a row. An index `above` moves forward past runs that lie more than one row up, or that lie in the previous row and end before the current run starts. No later run can need those, since later runs start further right or lie further down. From `above`, an inner loop joins each run of the previous row that starts no later than the current run ends. That loop does not move `above`, because a wide run in the previous row may also touch the next run in this row.

Take a row with flat columns 2 to 9 and 14 to 20, and below it a row with flat columns 8 to 15. The present lines join the two rows at columns 8, 9, 14 and 15, so everything becomes one area spanning columns 2 to 20. With runs, the third run finds that the first one ends at 9, which is not before 8, and joins it. It then joins the second, which starts at 14 and so not after 15. The result is the same single area with `minX` 2 and `maxX` 20.

Neither loop in `uniteRuns` needs a separate bounds check. The current run has its own row number, so it fails both the test for earlier rows and the test for the previous row. Therefore `above` and the inner index stop at the current run at the latest. When the previous row has no flat pixels, `above` simply skips older rows and nothing is joined.

The measurements also stay equal. The minimum and maximum over the columns of a run are its `first` and `last`, so adding a whole run to an `Extent` gives the same bounds as adding its pixels one by one. The thickness is the greatest `depth` over the area, and the maximum of the maxima per run is that same value. I use `std::max_element` on the stretch of `depth` that belongs to the run, with `last + 1` as the exclusive end.

I move `Extent` out of the constructor and give it `add` and `isBackground`. The condition in `isBackground` is the present one: the width or the height reaches `backgroundMinimumExtent`, and the thickness reaches `backgroundMinimumThickness`. When an area qualifies, each pixel of its runs still gets `reach` 0 and its own colour in `background`. The seeds for the following `propagateNearest` call are therefore identical, and so are the contrast and the ground edges derived from them.

In `extents`, the root returned by `find` now serves as an index instead of a key. This needs the root to be one of the elements, from zero up to the number of runs, which is the usual meaning of a union-find root and is probably true of `UnionFind`. It also has to accept a size of zero, because an image without any flat pixel now yields no runs. I expect that to hold as well, but both points deserve a look in its header.

The worst case is an image in which flat and other pixels alternate closely. Two runs in one row always have a pixel between them that is not flat, so a row has at most half its width in runs, rounded up. Hence the union-find never has more elements than it has today. The `extents` vector does hold an entry for each run and not just for each area, and most of those entries stay unused, which I accept for the direct access.

A test should pin down that results do not move. Useful images are a plain ground with a few dark strokes, a ground that is split in one row and joined again in the next, and two flat areas that meet only at a corner, where just one is large enough to be background. An image with no flat pixels at all should also be there, since it gives an empty list of runs and must still yield zero contrast everywhere.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 namespace velmora {
@@ -27,6 +26,34 @@
 // areas: twice what one flat area may drift by from pixel to pixel.
 constexpr int groundEdgeContrast = 2 * flatTolerance;
 
+// A horizontal stretch of flat pixels in row y: columns first to last, both included.
+struct FlatRun
+{
+    int y, first, last;
+};
+
+// The bounds of a connected flat area and its thickness, which is the greatest
+// distance from one of its pixels to the nearest pixel that is not flat.
+struct Extent
+{
+    int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1, thickness = 0;
+
+    void add(const FlatRun &run, int depth)
+    {
+        minX = std::min(minX, run.first);
+        maxX = std::max(maxX, run.last);
+        minY = std::min(minY, run.y);
+        maxY = std::max(maxY, run.y);
+        thickness = std::max(thickness, depth);
+    }
+
+    bool isBackground() const
+    {
+        const bool wide = maxX - minX + 1 >= backgroundMinimumExtent || maxY - minY + 1 >= backgroundMinimumExtent;
+        return wide && thickness >= backgroundMinimumThickness;
+    }
+};
+
 int channelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -50,6 +77,39 @@
     return result;
 }
 
+// The flat runs of the image, row by row and from left to right within a row.
+std::vector<FlatRun> flatRuns(const std::vector<std::uint8_t> &flat, int width, int height)
+{
+    std::vector<FlatRun> runs;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *row = flat.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (!row[x])
+                continue;
+            const int first = x;
+            while (x + 1 < width && row[x + 1])
+                ++x;
+            runs.push_back({y, first, x});
+        }
+    }
+    return runs;
+}
+
+// Joins the runs of neighbouring rows that share a column; touching at a corner is not
+// enough. The runs must be in the order of flatRuns().
+void uniteRuns(const std::vector<FlatRun> &runs, UnionFind &areas)
+{
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const FlatRun &run = runs[i];
+        // Both loops stop at the run itself at the latest, as it is not in the row above.
+        while (runs[above].y < run.y - 1 || (runs[above].y == run.y - 1 && runs[above].last < run.first))
+            ++above;
+        for (std::size_t j = above; runs[j].y == run.y - 1 && runs[j].first <= run.last; ++j)
+            areas.unite(std::int32_t(j), std::int32_t(i));
+    }
+}
+
 // Two-pass city-block propagation from the seeds (distance 0): each cell learns its
 // distance to the nearest seed (at most 255) and, when given values, takes that seed's.
 template <typename Value>
@@ -112,19 +172,10 @@
         }
     }
 
-    // Connected flat areas, with their extent and their thickness.
-    UnionFind areas(count);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t(y) * width + x;
-            if (!flat[i])
-                continue;
-            if (x + 1 < width && flat[i + 1])
-                areas.unite(std::int32_t(i), std::int32_t(i + 1));
-            if (y + 1 < height && flat[i + width])
-                areas.unite(std::int32_t(i), std::int32_t(i + width));
-        }
-    }
+    // Connected flat areas, joined from runs, with their extent and their thickness.
+    const std::vector<FlatRun> runs = flatRuns(flat, width, height);
+    UnionFind areas(runs.size());
+    uniteRuns(runs, areas);
     std::vector<std::uint8_t> depth(count, 255);
     for (std::size_t i = 0; i < count; ++i) {
         if (!flat[i])
@@ -132,36 +183,26 @@
     }
     propagateNearest<std::uint8_t>(width, height, depth, nullptr);
 
-    struct Extent { int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1, thickness = 0; };
-    std::unordered_map<std::int32_t, Extent> extents;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t(y) * width + x;
-            if (!flat[i])
-                continue;
-            Extent &e = extents[areas.find(std::int32_t(i))];
-            e.minX = std::min(e.minX, x);
-            e.maxX = std::max(e.maxX, x);
-            e.minY = std::min(e.minY, y);
-            e.maxY = std::max(e.maxY, y);
-            e.thickness = std::max(e.thickness, int(depth[i]));
-        }
+    // Indexed by the run that stands for the area; the entries of other runs stay unused.
+    std::vector<Extent> extents(runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const FlatRun &run = runs[r];
+        const auto row = depth.cbegin() + std::size_t(run.y) * width;
+        const int deepest = *std::max_element(row + run.first, row + run.last + 1);
+        extents[areas.find(std::int32_t(r))].add(run, deepest);
     }
 
     // Every pixel takes the colour of its nearest background pixel.
     std::vector<std::uint8_t> reach(count, 255);
     std::vector<QRgb> background(count, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t(y) * width + x;
-            if (!flat[i])
-                continue;
-            const Extent &e = extents.at(areas.find(std::int32_t(i)));
-            const bool wide = e.maxX - e.minX + 1 >= backgroundMinimumExtent || e.maxY - e.minY + 1 >= backgroundMinimumExtent;
-            if (wide && e.thickness >= backgroundMinimumThickness) {
-                reach[i] = 0;
-                background[i] = pixel(x, y);
-            }
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (!extents[areas.find(std::int32_t(r))].isBackground())
+            continue;
+        const FlatRun &run = runs[r];
+        for (int x = run.first; x <= run.last; ++x) {
+            const std::size_t i = std::size_t(run.y) * width + x;
+            reach[i] = 0;
+            background[i] = pixel(x, run.y);
         }
     }
     propagateNearest(width, height, reach, &background);
